Both USB screen tests spell out the same start-up sequence, from the back end to the device cards, and the same shutdown sequence. The copies differ only in the stations on the bus. A change to how the program is started or closed has to be made twice, and the copies can drift apart unnoticed. The start-up and shutdown steps should each be written once and used by both tests, so that each test body shows what is particular to it. Test names, checks, station lists and the order of the start-up and shutdown calls must stay as they are.

Both tests in the UsbScreenTest suite drive the real main window, so each one first has to bring the program up. Today each body does this inline: it calls InitBackend, loads the language resources, sets English, installs the cards if there is no USB card yet, sets the skin path, creates and shows a MainFrameWnd, and registers it with App(). It then builds the same CatalogEntry, points the bus controller at the program folder, creates the devices and renumbers the cards.

I compare the two copies statement by statement, and the only real difference is the address list given to CreateDevices: {1, 2} in the connect test and {1} in the read-all test. The connect test also keeps the bus view in a local, because it inspects the cards later. The endings match as well: clear the main window, delete it, clear the devices, stop the workers, clear the skin image cache and shut the back end down.

The cost is maintenance. The order of these calls probably matters, since a window needs the back end and its layout needs the skin path. Anyone who changes that order, or the catalog entry, has to find and change both copies. If one is missed, the two tests run against differently prepared programs and nothing points that out. The start-up block also pushes the interesting part of each test well down the body.

I put the start-up into a function OpenProgram and the shutdown into CloseProgram, next to the existing helpers in the anonymous namespace. OpenProgram takes the bin folder, the station addresses and a reference through which it hands back the window. The statements move over in their present order, with `stations` in place of the literal list. For {1, 2} the present lines call CreateDevices(entry, {1, 2}, &error), and the new ones reach the same call with a vector holding 1 and 2. For {1} the vector holds the single address 1.

The obvious alternative is a test fixture with SetUp and TearDown. I decide against it because of lifetimes. The simulator needs its own arguments in each test and is a local of the test body, so a TearDown would run only after the SimProcess destructor has stopped it. At present the window is deleted and the workers are stopped while the simulator is still running, and I want to keep that. An explicit call at the end of the body does so.

A guard object whose destructor closes the program is the other candidate. It would also run after a failed ASSERT, when perhaps only half of the start-up has happened, and I would have to show that every shutdown call is safe in that state. It would also run after the std::remove of the control socket path, whereas the shutdown comes before it now. That is a change of behaviour, and this work is meant to have none.

The assertions need some care. A googletest ASSERT macro returns from the function it stands in, and that function must return void. This is why the window comes back through a reference parameter and not as a return value. A fatal failure inside OpenProgram ends only the helper, so a plain call would let the test carry on with a null or half-built window. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Take a missing Resource.db as an example. With the present lines, the ASSERT_TRUE around LoadLanguageResources fails, prints `error` and leaves the test body at once. With the new lines, the same assertion prints the same `error` and leaves OpenProgram, and the wrapper then reports the fatal failure and leaves the test body. `window` is still null at that moment, but nothing dereferences it, because window->Manager() comes after the wrapped call. As now, the shutdown calls are skipped on such a failure.

I leave the choice of medium in the tests. The two lines that select kCardUsb and point the USB link at "sim:" plus the socket path tie the program to the simulator, and each test starts that simulator itself. Keeping them in the body means that the helper needs to know nothing about sockets, and the comment in the connect test about two inverter cards and the USB device still describes the lines under it. The std::remove of the control path stays in the tests for the same reason.

A few locals change with this. `error`, `bus` and `entry` serve only the start-up, so they move into the helper. `window` and `pm` stay in both bodies, because the steps that follow use them. In the connect test, `view` now comes from window->Controller().Bus().BusView(), which is the same controller that `bus` refers to today. The check that the view holds 2 cards stays where it is. `pm` is now bound after the devices are created and not before, but it is only a reference to the window's paint manager, so this has no effect.

OpenProgram names std::vector in its signature, so I include <vector> directly and do not rely on another header to bring it in. CreateDevices already takes a const std::vector<int>&, which means the parameter passes straight through without conversion. A braced list at the call site builds the vector just as it does today. Its comma is no problem for the macro, because it sits inside the parentheses of the call.

No new test is needed, because the two existing ones exercise both helpers from start to end. What they should keep pinning down is the card count of 2 after opening with {1, 2}, and the read-all test running with the single station 1. Since both run in one process when the whole binary is executed, the second start-up also shows that CloseProgram leaves a state from which OpenProgram can begin again, exactly as the inline sequences have to do now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/LanguageStore.h"
@@ -48,6 +49,38 @@
            std::to_string(::getpid()) + ".sock";
 }
 
+// Opens the program as it is built, in English, with its main window shown and one inverter
+// card on the bus view per address in `stations`. Call it in ASSERT_NO_FATAL_FAILURE:
+// `window` can be used only when nothing failed.
+void OpenProgram(const std::string& bin, const std::vector<int>& stations, MainFrameWnd*& window) {
+    std::string error;
+    ASSERT_TRUE(ui::InitBackend(&error)) << error;
+    ASSERT_TRUE(LoadLanguageResources(bin + "/DataBase/Resource.db", &error)) << error;
+    App().SetLanguage(kLanguageEnglish);
+    if (!App().UsbCard()) InstallCards(App());
+    ui::PaintManager::SetResourcePath(SkinFolderFor(bin, kLanguageEnglish));
+    window = new MainFrameWnd();
+    ASSERT_TRUE(window->Create(nullptr, "", kMainWindowStyle, 0, kMainWindowRect));
+    window->ShowWindow(true);
+    App().SetMainWindow(window);
+    NetBusController& bus = window->Controller().Bus();
+    const CatalogEntry entry{"Aurivo Drives", "AV600", "device_av600.png", "AV600.db",
+                             "1.00",          "USB",   "Inventer"};
+    bus.SetProgramFolder(bin);
+    ASSERT_TRUE(bus.CreateDevices(entry, stations, &error)) << error;
+    window->Controller().RenumberDeviceCards();
+}
+
+// Closes what OpenProgram opened; `window` is gone afterwards.
+void CloseProgram(MainFrameWnd* window) {
+    App().SetMainWindow(nullptr);
+    delete window;
+    App().Project().ClearDevices();
+    App().Bus().StopWorkers();
+    ui::ClearSkinImageCache();
+    ui::ShutdownBackend();
+}
+
 TEST(UsbScreenTest, ConnectOverUsbSeeAStationOnlineAndBeToldOfTheUnplug) {
     const std::string bin = test::BinDir();
     // Two AV600 drives behind the simulated USB device; station 2 does not answer.
@@ -56,26 +89,11 @@
     ASSERT_EQ(sim.PtyPath(), usb);
     ASSERT_EQ(test::SimControl(control, "silence 2"), "ok");
 
-    std::string error;
-    ASSERT_TRUE(ui::InitBackend(&error)) << error;
-    ASSERT_TRUE(LoadLanguageResources(bin + "/DataBase/Resource.db", &error)) << error;
-    App().SetLanguage(kLanguageEnglish);
-    if (!App().UsbCard()) InstallCards(App());
-    ui::PaintManager::SetResourcePath(SkinFolderFor(bin, kLanguageEnglish));
-    auto* window = new MainFrameWnd();
-    ASSERT_TRUE(window->Create(nullptr, "", kMainWindowStyle, 0, kMainWindowRect));
-    window->ShowWindow(true);
-    App().SetMainWindow(window);
+    // The project: two inverter cards; USB chosen, its device the simulator.
+    MainFrameWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(bin, {1, 2}, window));
     ui::PaintManager& pm = window->Manager();
-
-    // The project: two inverter cards; USB chosen, its device the simulator.
-    NetBusController& bus = window->Controller().Bus();
-    const CatalogEntry entry{"Aurivo Drives", "AV600", "device_av600.png", "AV600.db",
-                             "1.00",          "USB",   "Inventer"};
-    bus.SetProgramFolder(bin);
-    ASSERT_TRUE(bus.CreateDevices(entry, {1, 2}, &error)) << error;
-    window->Controller().RenumberDeviceCards();
-    NetBus* view = bus.BusView();
+    NetBus* view = window->Controller().Bus().BusView();
     ASSERT_EQ(view->CardCount(), 2);
     App().Links().SetCommCardType(kCardUsb);
     App().Links().Usb().SetDevice("sim:" + usb);
@@ -118,12 +136,7 @@
     ASSERT_TRUE(Clicked("DisConnectDevice"));
     EXPECT_TRUE(Pump([&] { return !App().UsbCard()->IsOpen(); }));
 
-    App().SetMainWindow(nullptr);
-    delete window;
-    App().Project().ClearDevices();
-    App().Bus().StopWorkers();
-    ui::ClearSkinImageCache();
-    ui::ShutdownBackend();
+    CloseProgram(window);
     std::remove(control.c_str());
 }
 
@@ -139,23 +152,9 @@
                          {"--usb", usb});
     ASSERT_EQ(sim.PtyPath(), usb);
 
-    std::string error;
-    ASSERT_TRUE(ui::InitBackend(&error)) << error;
-    ASSERT_TRUE(LoadLanguageResources(bin + "/DataBase/Resource.db", &error)) << error;
-    App().SetLanguage(kLanguageEnglish);
-    if (!App().UsbCard()) InstallCards(App());
-    ui::PaintManager::SetResourcePath(SkinFolderFor(bin, kLanguageEnglish));
-    auto* window = new MainFrameWnd();
-    ASSERT_TRUE(window->Create(nullptr, "", kMainWindowStyle, 0, kMainWindowRect));
-    window->ShowWindow(true);
-    App().SetMainWindow(window);
+    MainFrameWnd* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(bin, {1}, window));
     ui::PaintManager& pm = window->Manager();
-    NetBusController& bus = window->Controller().Bus();
-    const CatalogEntry entry{"Aurivo Drives", "AV600", "device_av600.png", "AV600.db",
-                             "1.00",          "USB",   "Inventer"};
-    bus.SetProgramFolder(bin);
-    ASSERT_TRUE(bus.CreateDevices(entry, {1}, &error)) << error;
-    window->Controller().RenumberDeviceCards();
     App().Links().SetCommCardType(kCardUsb);
     App().Links().Usb().SetDevice("sim:" + usb);
     ASSERT_TRUE(Pump([&] { return !pm.FindControl("DisConnectDevice")->IsEnabled(); }));
@@ -207,12 +206,7 @@
     ASSERT_TRUE(Clicked("DisConnectDevice"));
     EXPECT_TRUE(Pump([&] { return !App().UsbCard()->IsOpen(); }));
 
-    App().SetMainWindow(nullptr);
-    delete window;
-    App().Project().ClearDevices();
-    App().Bus().StopWorkers();
-    ui::ClearSkinImageCache();
-    ui::ShutdownBackend();
+    CloseProgram(window);
     std::remove(control.c_str());
 }
 
